In the timing backend of the reader benchmark, the phases of `Idle` that have to wait each carry their own sleep and return, so how long an idle turn may last is settled in four separate spots. Put that decision in one place, so that a change to the polling interval cannot miss a phase. Every phase must wait exactly as long as it does today.

`Idle` switches on `phase_`, and four of its phases can end in a wait. `kStarting` sleeps when no book is shown yet, `kPosting` sleeps after checking the poster thread, `kDraining` sleeps while the queue still has work, and `kClosing` sleeps after calling `CloseProgram` again. The first three call `SleepAtMost(maxWaitMs, 1)` and the last calls `SleepAtMost(maxWaitMs, 10)`, each followed by its own return. The limits matter in a benchmark, because an idle turn that sleeps too long keeps the UI thread from its work. Yet nothing in the code says that the three 1 ms limits are meant to be the same one.

I want the switch to separate two outcomes. A phase that has acted and must not wait returns, while a phase that has nothing more to do this turn breaks out of the switch. The code after the switch then sleeps once, with a limit of 10 ms in `kClosing` and 1 ms otherwise. `SleepAtMost` would be left with a single caller, so its body can move there and the helper can go. I considered keeping the helper and giving it named limits, but that would leave the four sleep-and-return endings in place. A limit variable set before the switch would also work, but `phase_` already holds the information, so a second variable adds nothing.

The exits without a sleep need the most care. When the first page appears, `kStarting` sets `phase_` to `kTurning` and calls `Turn()`, which probably sends the first key. The next idle turn computes `now - keyTime_`, so a sleep after `Turn()` could end up inside the first measured page turn. That branch therefore has to return explicitly. The two paths that call `Close()`, giving up in `kStarting` and finishing in `kDraining`, must return as well. `Close()` probably moves `phase_` to `kClosing`, so falling through to the shared wait would add a sleep of up to 10 ms that does not happen today.

With `maxWaitMs` at 50, a turn in `kDraining` with work still pending sleeps 1 ms today, and a turn in `kClosing` sleeps 10 ms. Afterwards both reach the same statement, which takes the minimum of 50 and 1 in the first case and of 50 and 10 in the second, so the results are equal. With `maxWaitMs` at 0 neither version sleeps, because the `maxWaitMs > 0` test moves along with the call. The turn in which `kPosting` joins the thread and switches to `kDraining` also keeps its 1 ms limit, since the new phase is not `kClosing`.

Nothing outside this backend should need to change, as `Idle` keeps its signature and `SleepAtMost` is local to this program. A test with a real clock would be fragile here. What is worth checking is that each phase still waits, or does not wait, under the same conditions, and that a run still prints its JSON line with the same fields.

@@ -88,10 +88,6 @@
     std::fprintf(stderr, "reader_process: cannot write %s\n", path.c_str());
 }
 
-void SleepAtMost(DWORD maxWaitMs, DWORD cap) {
-  if (maxWaitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxWaitMs, cap)));
-}
-
 class TimingBackend final : public devbackend::Backend {
  public:
   bool Start() override {
@@ -115,13 +111,14 @@
           Shot(shotFirst_);
           phase_ = Phase::kTurning;
           Turn();
-        } else if (now - started_ > kGiveUp) {
+          return;
+        }
+        if (now - started_ > kGiveUp) {
           std::fprintf(stderr, "reader_process: no book shown within 60 s\n");
           Close();
-        } else {
-          SleepAtMost(maxWaitMs, 1);
-        }
-        return;
+          return;
+        }
+        break;
       }
       case Phase::kTurning: {
         turns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - keyTime_).count());
@@ -141,8 +138,7 @@
           drainStarted_ = now;
           phase_ = Phase::kDraining;
         }
-        SleepAtMost(maxWaitMs, 1);
-        return;
+        break;
       case Phase::kDraining: {
         AppFrame* frame = MainFrame();
         drained_ = frame == nullptr || frame->controller == nullptr || !frame->controller->PendingTimerArmed();
@@ -150,14 +146,16 @@
           Close();
           return;
         }
-        SleepAtMost(maxWaitMs, 1);
-        return;
+        break;
       }
       case Phase::kClosing:
         devbackend::CloseProgram();
-        SleepAtMost(maxWaitMs, 10);
-        return;
-    }
+        break;
+    }
+    // The phase has to wait: a short sleep, so that the next idle turn
+    // looks again soon. A phase that must not wait has returned above.
+    const DWORD cap = phase_ == Phase::kClosing ? 10 : 1;
+    if (maxWaitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxWaitMs, cap)));
   }
 
   void Finish() override {
